In the message queue, the same few steps are written out again wherever a message record is made: a cleared MSG is filled field by field for posted messages, for input, for WM_PAINT and for each WM_QUIT. The posted and input queues also each carry their own copy of the search for the first message that passes the filter. Anyone who changes how records are filled or how the queues are searched has to find every copy. Please remove this repetition, with no change in what GetMessage, PostMessage or the modal loops get.

There are two kinds of repetition here, and both concern the same thing, the MSG records that this queue produces. The first is construction. PostMessage and queueInput each declare a cleared MSG and assign hwnd, message, wParam and lParam, four assignments that differ only in where the window handle comes from. The places that report WM_QUIT clear the caller's MSG and then set message, and in one case wParam too. The WM_PAINT record starts the same way.

The second is the search. takePosted and takeInput both walk a queue from index 0, call matches on each entry, skip those that fail, copy the first that passes, erase it and return true, or return false after the loop. The walk is identical except that one queue holds MSG values directly and the other holds QueuedInput values, whose message is in the msg member. What really distinguishes the two functions is what they do to the key state, and that is buried inside the loops.

None of this is wrong today. The cost is in maintenance. If the queue ever has to fill in the time or pt field of MSG, both of which every constructing site now leaves at zero, someone has to visit each of them, and a missed one would give a record that differs for no visible reason. Likewise, a change in how a filter is applied to the waiting messages would have to be made identically in two loops.

For construction I want one function, makeMessage, that takes the window, the message number and the two parameters, with the parameters defaulting to zero. It starts from a cleared MSG, as the present code does, and assigns the same four fields. I prefer this to writing brace lists such as MSG{hwnd, message, wParam, lParam} at each site: those depend on the field order at every use, they can draw missing-initializer warnings from some compiler settings, and they still leave several places to visit when another field matters.

I considered a separate helper for WM_QUIT, since there are three such sites. It would save very little, because makeMessage(HWND(), WM_QUIT) already says what it means, and the site that has an exit code passes it as the third argument. The conversion WPARAM(s.quitCode) stays where it is, so the exit code is narrowed exactly as before. For example, with quitCode 3 the present lines leave hwnd 0, message WM_QUIT, wParam 3 and lParam 0, and the new line gives the same record. The other two WM_QUIT sites leave wParam 0 now, and the default argument keeps it so.

For the search I want a template, firstMatch, that returns the index of the first entry that passes the filter, or size() when there is none. To read the message out of either kind of entry it uses two small messageOf overloads, one that returns an MSG as it is and one that returns the msg member of a QueuedInput. They must be declared before the template: MSG is a global type, so argument-dependent lookup would not find an overload declared later in this namespace.

The alternative was a function that also copies the entry out and erases it. For posted messages that would be slightly shorter, but takeInput needs the modifiers and the character as well as the message, so it would first have to copy a whole QueuedInput into a local and then copy the message again. Returning an index lets takeInput go on reading the entry through a reference, as it does now. It also leaves each function as a short straight sequence: find, give up if nothing was found, copy, then update the key state and erase, in the order that function has now.

The order of operations deserves care. In takeInput, queued is a reference into the queue, so the erase has to come after the last use of it. The present code does that, and I keep that order: the message, the modifiers, lastKey and lastKeyCharacter are all read before input.erase(i). In takePosted the message is copied before the erase, and lastKey is still cleared afterwards, so a posted key message still carries no character.

As an example of the search, take a posted queue that holds WM_COMMAND and then WM_CHAR, with no window filter and a range of WM_CHAR to WM_CHAR. The present loop rejects index 0, because 0x0111 is above 0x0102, takes index 1 and returns true with the WM_CHAR message. firstMatch stops at index 1 for the same reason, and takePosted copies and erases that entry, leaving WM_COMMAND waiting. With an empty queue, firstMatch returns 0, which equals size(), so the function returns false without touching the key state, just as the present loop does when it never runs.

In nextMessage the order in which sources are consulted must not move: posted messages, then the quit flag, then input, then painting. I only replace how the records are made. The WM_PAINT record is still made first without a window, so that it can be tested against the range, and it receives its window handle once a window needs painting. The quit flag is still cleared before the WM_QUIT record is written.

Callers notice nothing. The modal loop calls nextMessage with an empty window filter and a 0 to 0 range, and the signatures stay as they are. GetMessage before the platform has started still writes a WM_QUIT record and returns FALSE. PostMessage still refuses an unknown window before it builds anything, and still returns TRUE after queueing. The new helpers live beside takePosted, among the functions this source keeps to itself, so no header has to change.

A test should pin down the parts that a slip here could break. Retrieving with a narrow range should skip an earlier message, return the matching one and leave the skipped one for the next call, once for posted messages and once for input. PostQuitMessage(3) should yield a GetMessage that returns 0 with wParam 3 and a null hwnd. A key press retrieved from input should still translate to its character, while an identical WM_KEYDOWN that was posted should not. These should hold equally before and after the refactoring, which is the point of having them.

@@ -95,44 +95,57 @@
   return msg.message >= filterMin && msg.message <= filterMax;
 }
 
-bool takePosted(HWND filter, UINT filterMin, UINT filterMax, MSG* msg) {
-  auto& posted = theQueue().posted;
-  for (size_t i = 0; i < posted.size(); ++i) {
-    if (!matches(posted[i], filter, filterMin, filterMax)) continue;
-    *msg = posted[i];
-    posted.erase(i);
-    // A posted key message has no character: only input from the backend does.
-    keyState().lastKey = MSG{};
-    return true;
-  }
-  return false;
-}
-
-bool takeInput(HWND filter, UINT filterMin, UINT filterMax, MSG* msg) {
-  auto& input = theQueue().input;
-  for (size_t i = 0; i < input.size(); ++i) {
-    const QueuedInput& queued = input[i];
-    if (!matches(queued.msg, filter, filterMin, filterMax)) continue;
-    *msg = queued.msg;
-    // Key state follows the message retrieved last, as the program's accelerators expect.
-    KeyState& keys = keyState();
-    keys.keyModifiers = queued.modifiers;
-    keys.lastKey = queued.msg;
-    keys.lastKeyCharacter = queued.character;
-    input.erase(i);
-    return true;
-  }
-  return false;
-}
-
-void queueInput(const Window& w, UINT message, WPARAM wParam, LPARAM lParam, uint16_t modifiers,
-                char32_t character = 0) {
+// Every message the queue makes is made here; its time and point stay zero.
+MSG makeMessage(HWND hwnd, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
   MSG msg{};
-  msg.hwnd = w.handle;
+  msg.hwnd = hwnd;
   msg.message = message;
   msg.wParam = wParam;
   msg.lParam = lParam;
-  theQueue().input.push_back(QueuedInput{msg, modifiers, character});
+  return msg;
+}
+
+const MSG& messageOf(const MSG& posted) { return posted; }
+const MSG& messageOf(const QueuedInput& queued) { return queued.msg; }
+
+// The index of the first waiting entry whose message passes the filter; size() when none does.
+template <class T>
+size_t firstMatch(Ring<T>& waiting, HWND filter, UINT filterMin, UINT filterMax) {
+  size_t i = 0;
+  while (i < waiting.size() && !matches(messageOf(waiting[i]), filter, filterMin, filterMax)) ++i;
+  return i;
+}
+
+bool takePosted(HWND filter, UINT filterMin, UINT filterMax, MSG* msg) {
+  auto& posted = theQueue().posted;
+  const size_t i = firstMatch(posted, filter, filterMin, filterMax);
+  if (i == posted.size()) return false;
+  *msg = posted[i];
+  posted.erase(i);
+  // A posted key message has no character: only input from the backend does.
+  keyState().lastKey = MSG{};
+  return true;
+}
+
+bool takeInput(HWND filter, UINT filterMin, UINT filterMax, MSG* msg) {
+  auto& input = theQueue().input;
+  const size_t i = firstMatch(input, filter, filterMin, filterMax);
+  if (i == input.size()) return false;
+  const QueuedInput& queued = input[i];
+  *msg = queued.msg;
+  // Key state follows the message retrieved last, as the program's accelerators expect.
+  KeyState& keys = keyState();
+  keys.keyModifiers = queued.modifiers;
+  keys.lastKey = queued.msg;
+  keys.lastKeyCharacter = queued.character;
+  input.erase(i);
+  return true;
+}
+
+void queueInput(const Window& w, UINT message, WPARAM wParam, LPARAM lParam, uint16_t modifiers,
+                char32_t character = 0) {
+  theQueue().input.push_back(
+      QueuedInput{makeMessage(w.handle, message, wParam, lParam), modifiers, character});
 }
 
 // The byte WM_CHAR carries for a key press: the control characters of the keys that have one, else the
@@ -302,14 +315,11 @@
     if (takePosted(filter, filterMin, filterMax, msg)) return msg->message != WM_QUIT;
     if (s.quitPosted) {
       s.quitPosted = false;
-      *msg = MSG{};
-      msg->message = WM_QUIT;
-      msg->wParam = WPARAM(s.quitCode);
+      *msg = makeMessage(HWND(), WM_QUIT, WPARAM(s.quitCode));
       return false;
     }
     if (takeInput(filter, filterMin, filterMax, msg)) return true;
-    MSG paint{};
-    paint.message = WM_PAINT;
+    MSG paint = makeMessage(HWND(), WM_PAINT);
     if (matches(paint, HWND(), filterMin, filterMax)) {
       if (Window* w = windowNeedingPaint(filter)) {
         paint.hwnd = w->handle;
@@ -324,8 +334,7 @@
     }
     if (!closeNextWindow()) {
       // Every window was asked to close and the program still runs: end it the ordinary way.
-      *msg = MSG{};
-      msg->message = WM_QUIT;
+      *msg = makeMessage(HWND(), WM_QUIT);
       return false;
     }
   }
@@ -347,8 +356,7 @@
 BOOL GetMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
   if (!msg) return FALSE;
   if (!started()) {
-    *msg = MSG{};
-    msg->message = WM_QUIT;
+    *msg = makeMessage(HWND(), WM_QUIT);
     return FALSE;
   }
   // Nothing can hold a destroyed window's record any more: a modal window's ends here, not at exit.
@@ -379,12 +387,7 @@
 
 BOOL PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (!started() || (hwnd && !IsWindow(hwnd))) return FALSE;
-  MSG msg{};
-  msg.hwnd = hwnd;
-  msg.message = message;
-  msg.wParam = wParam;
-  msg.lParam = lParam;
-  theQueue().posted.push_back(msg);
+  theQueue().posted.push_back(makeMessage(hwnd, message, wParam, lParam));
   return TRUE;
 }
 
